Listeners of the default input device are told when the session manager names another default source, but not when the source behind an unchanged name changes. If the default microphone disappears, or returns under the same name with a new device id, a program that follows the default keeps a stale id and hears nothing. While the daemon stays connected, these listeners should also hear when the default's source leaves the graph, when it appears, and when another source of the same name takes its place. Sources that do not affect the default must cause no such notification.

The default input has two parts: the node name that the metadata gives, kept in `default_source`, and the source node that carries this name at the moment. `on_metadata_property` compares only the name before and after a property arrives, and it posts `kDefaultInputDevice` when the two names differ. The property that callers read, however, is a device id, and the audio system finds it by calling `node_by_name` with the name and `NodeKind::Source`. The id can therefore change while the name stays the same, and today nobody is told about that.

The id really does change in that case. `on_global` takes a fresh id from `next_node` for every node it keeps, and that counter is only incremented. A microphone whose node is destroyed and created again under its old name therefore comes back as a different device for callers. If the session manager leaves its metadata value alone meanwhile, the name comparison has nothing to report.

The removal side makes this worse. `on_global_remove` posts `kIsAlive` for the node, but its loop over the inputs deliberately skips streams opened with `is_default`. The owner of such a stream gets no error callback there, so the default input's listener is the natural place for it to learn that it should look again. At present that listener stays silent.

Take a default named `alsa_input.usb` that resolves to id 0x100. Its node is removed and later announced again, and the new node gets 0x105. With the present lines, the removal posts only `kIsAlive` for 0x100, the announcement posts nothing, and a listener on `kSystemObject` still believes in 0x100. With the new lines, the removal changes the pair from (`alsa_input.usb`, 0x100) to (`alsa_input.usb`, none) and posts once. The announcement changes it to (`alsa_input.usb`, 0x105) and posts again.

I want one definition of "the default input changed" rather than a special condition in each handler. A small value, `DefaultInput`, holds the name and the resolved device, `default_input` builds it from the current state, and `post_default_change` compares the current value with an earlier one. Each handler takes the value before it touches the state and hands it over afterwards. An obvious alternative is to test in `on_global` whether the new node's name equals `default_source`, with a similar test for removal. That goes wrong as soon as two sources share a name, because `node_by_name` returns the first match and a second node does not change the answer.

The shared name is worth following through. Suppose sources 0x100 and 0x101 are both called `mic`, and `mic` is the default. When 0x101 is announced, the default still resolves to 0x100, so nothing should be posted, and the comparison indeed finds equal values. When 0x100 is removed, the default resolves to 0x101, and the comparison posts. A test on names alone would post needlessly in the first case, and a handler that only looked for the loss of the last match would miss the second.

The name has to stay in the comparison beside the device. `on_metadata_property` posts today whenever the name changes, even if neither the old name nor the new one has a node. Comparing devices alone would drop that notification, because both sides would be empty. With both fields compared, a property event gives exactly the same result as now, since that handler changes no nodes. The other common order also works: if the metadata names a source before its node is announced, listeners hear of the name first and hear again once the node exists, when a query can return a real id.

Timing matters in the two registry handlers. In `on_global` the value must be taken before `nodes.emplace`, and in `on_global_remove` before `nodes.erase`, otherwise both sides of the comparison already describe the new state. In the removal handler I post the default after `kIsAlive` and after the loop over the inputs, so the news about the device itself is queued first. `post` only queues a `Change` for the notifier thread, so no listener runs inside these handlers. Each comparison costs two linear searches of the node table per source or sink that comes or goes, which is negligible for a graph's audio devices.

Callers may see more notifications for one event. If the default microphone is unplugged and the session manager then chooses another source, a listener hears once for the removal and once for the new name. That fits the listener contract, which says that the property may have changed and expects the listener to read it again.

A test should register a listener on `kSystemObject` for `kDefaultInputDevice`, set the default to a source it created, and destroy that source without touching the metadata. The listener must be called, and it must be called again when a source of the same name is created, with the property then giving the new id. A second case should add and remove an unrelated source and expect no call. A third should use two sources of one name and expect a call only when the first of them goes.

@@ -82,6 +82,33 @@
   return SampleFormat::F32;
 }
 
+// The default input as its listeners see it: the node name from the metadata, and the source in
+// the node table that carries this name now. The device is empty while there is no such source.
+struct DefaultInput {
+  std::optional<std::string> name;
+  std::optional<ObjectId> device;
+
+  bool operator==(const DefaultInput&) const = default;
+};
+
+DefaultInput default_input(const PipeWireAudioSystem::Impl& impl) {
+  DefaultInput current{impl.default_source, std::nullopt};
+  if (!current.name) return current;
+  if (const auto source = impl.node_by_name(*current.name, NodeKind::Source)) {
+    current.device = source->first;
+  }
+  return current;
+}
+
+// Tells the default input's listeners when its name or its device differs from `before`. Both
+// count: a node that comes back under its old name has a new id, and the name can change while
+// neither the old nor the new one has a node.
+void post_default_change(PipeWireAudioSystem::Impl& impl, const DefaultInput& before) {
+  if (default_input(impl) != before) {
+    impl.post(kSystemObject, selector::kDefaultInputDevice);
+  }
+}
+
 // The "name" of a metadata value such as {"name": "alsa_input.usb"}.
 std::optional<std::string> name_in(const char* value) {
   // Keys are read into a 64-byte buffer and the name into one of 1024 bytes. The value of every
@@ -158,8 +185,12 @@
     // The program's own id comes from next_node, which this code only increments. node_ids maps
     // the daemon's global id to it, so callers never see daemon ids.
     const ObjectId ours = impl->next_node++;
+    const DefaultInput before = default_input(*impl);
     impl->nodes.emplace(ours, std::move(node));
     impl->node_ids[id] = ours;
+    // The metadata may have named this source before it was announced, or kept its name while the
+    // node was made anew.
+    post_default_change(*impl, before);
     auto proxy = std::make_unique<NodeProxy>();
     proxy->impl = impl;
     proxy->id = ours;
@@ -218,6 +249,8 @@
   auto found = impl->node_ids.find(id);
   if (found == impl->node_ids.end()) return;
   const ObjectId ours = found->second;
+  // Taken while the node is still in the table, to see whether the default input loses it.
+  const DefaultInput before = default_input(*impl);
   impl->node_ids.erase(found);
   impl->nodes.erase(ours);
   if (auto proxy = impl->node_proxies.find(ours); proxy != impl->node_proxies.end()) {
@@ -228,9 +261,12 @@
   // Listeners on this node's liveness learn that it is gone.
   impl->post(ours, selector::kIsAlive);
   for (InputCore* input : impl->inputs) {
-    // Streams that follow the default device are not reported gone here.
+    // Streams that follow the default device are not reported gone here. The default input's
+    // listeners hear of the change below.
     if (input->device.device == ours && !input->device.is_default) report_gone(*input);
   }
+  // The default now has no source, or another source of the same name.
+  post_default_change(*impl, before);
   impl->signal();
 }
 
@@ -300,7 +336,7 @@
   auto* impl = static_cast<Impl*>(user);
   // Only values on the core subject are read. Others are acknowledged and dropped.
   if (subject != PW_ID_CORE) return 0;
-  const std::optional<std::string> before = impl->default_source;
+  const DefaultInput before = default_input(*impl);
   // A null key means every value was cleared.
   if (key == nullptr) {
     impl->default_source.reset();
@@ -316,8 +352,8 @@
       impl->defaults.erase(std::string(key));
     }
   }
-  // Listeners are posted only when the default source actually changed.
-  if (impl->default_source != before) impl->post(kSystemObject, selector::kDefaultInputDevice);
+  // Listeners are posted only when the default input actually changed.
+  post_default_change(*impl, before);
   impl->signal();
   return 0;
 }
